In the decryption code, `decrypt` does the whole job in one body. It opens the streams, checks the magic, reads the salt, derives the key and IV, installs the cipher and collects the plain text. The order of these steps matters, but it is buried among error branches, and the derived secret stays alive until the last read although only the cipher setup needs it. Please restructure it so that each stage stands on its own, the sequence reads at a glance and the secret lives no longer than the setup. Results, diagnostics and their order must stay the same for callers.

`decrypt` is a single function that takes the content, the password and a diagnostics string, and carries everything from the first stream to the last decrypted byte. Its local variables therefore share one scope: the chain, the base64 filter, the magic, the salt, the secret, the cipher filter, the read buffer and the output. Nothing in the code says that `magic` is of no interest after the header, or that `secret` is of no interest once the cipher has been set up.

The part that deserves attention is the order. The magic and the salt have to be read while only the base64 filter sits on the memory stream, because they are not encrypted. After that the cipher goes on top of the same chain, and the same `chain` variable starts to mean something else: a read from it now yields plain text. Today only two comments in the middle of the body mark that switch, and a reader has to pass several failure branches to find them.

I want four steps, each a function, and a short `decrypt` that calls them in sequence. `openEnvelope` builds the memory stream with base64 on top. `readSalt` checks the magic and gives back the salt. `pushCipher` derives the secret, prepares the filter and returns the extended chain. `readPlainText` drains that chain into a `SecretBytes`. The comments about ordering then belong in `decrypt`, next to the calls whose order they explain.

A class that holds the chain and a reference to the diagnostics would be the obvious alternative. I decide against it because an object would again have a state that changes meaning when the cipher is pushed, and its methods could be called in the wrong order. With functions, `pushCipher` needs a `Salt` as an argument, and only `readSalt` produces one, so the signatures already suggest the sequence.

Ownership of the chain needs some care. `StreamChainPtr` frees a stream and all streams behind it, so exactly one such pointer may own the chain at any time. `pushCipher` takes the chain by value and returns a new owner. When it fails, its parameter goes out of scope and frees the memory stream and the base64 filter, while the cipher filter, still separate, is freed by its own `StreamChainPtr`. That matches today's cleanup on the same failures, where both locals are destroyed on return.

The call `chain = pushCipher(std::move(chain), ...)` is safe, since the parameter has taken the streams before the result is assigned back. It does need `<utility>`, which I include explicitly rather than rely on another header to bring it in.

`readSalt` and `readPlainText` only use the chain and do not keep it, so they take a plain `BIO*`. This follows `readExactly`, which already receives a `BIO*` through `chain.get()`. `openEnvelope` and `pushCipher` return a null pointer on failure, whereas the two reading steps return an empty `std::optional`. In both forms the step has already written its diagnostics, and `decrypt` only has to stop.

`KeyAndIv` currently has a default constructor, so `secret` first exists as two zero-filled arrays and becomes meaningful only when `EVP_BytesToKey` writes into it. I replace that with a constructor that takes the password and the salt and derives both arrays itself. The struct cannot be copied, so a constructor suits it better than a function returning a named object. It also makes a `KeyAndIv` that nobody has filled impossible to declare.

The password length check must remain ahead of the derivation, because the length is cast to `int` for libcrypto. I keep the comparison with `INT_MAX` exactly as it is, at the start of `pushCipher`, directly before `secret` is constructed, and I state the precondition on the constructor. The check still runs after the header has been read, so content with a bad magic combined with an oversized password is still reported as a bad magic number.

The lifetime of the secret changes as a consequence. Today `secret` is a local of `decrypt`, so its destructor runs after the read loop. In the new arrangement it is a local of `pushCipher` and is overwritten before `readPlainText` makes its first read. That is sound because `EVP_CipherInit_ex` copies the key material into the cipher context and does not hold on to the caller's arrays. The comment at the top of the file should mention this, since it already describes when the secret is overwritten.

`readPlainText` no longer knows the content, only a size to reserve. `decrypt` passes `content.size()`, the same amount that is reserved now, and the remark that a plain text is shorter than its envelope moves to that call. I leave the buffer and its size, `kReadBufferSize`, alone, although the loop asks for only `kPieceSize` bytes at a time. Dropping the buffer would also drop a diagnostic, and this work is meant to leave the texts as they are.

Two inputs show that the outcome does not move. Suppose the base64 decodes to `NotSaltd` followed by eight more bytes. The present code reads both parts of the header, finds that the first differs from `Salted__`, adds `bad magic number` and returns no value. In the new code `readSalt` makes the same two reads and the same comparison, adds the same line and returns an empty optional, and `decrypt` returns without a value before any key is derived. If instead the content decodes to only five bytes, the first `readExactly` fails in both versions and the line is `error reading input file`.

Callers are unaffected by design. The document loader and the unit tests go through `decryptContent` and hand it a string for the error, so what matters to them is the optional result and the text appended there. `decrypt` keeps its signature and its meaning, including that the decrypted bytes may be empty without counting as a failure.

The existing tests for decryption are the right safety net, because none of their expectations should need to change. What they ought to pin down is one case for each stage: content too short for the header, a wrong magic, a wrong system identifier, and a full round trip for both a signed message and a document. A combined case, with a wrong magic and a wrong identifier at once, would additionally fix the order of the stages, since only the magic should be reported. If one of these is missing, it would be worth adding separately.

@@ -4,7 +4,9 @@
  * the rest is decrypted through a cipher filter pushed onto the same stream chain. decryptContent
  * then rejects empty output, and output that does not begin as a signed message or a document
  * would, so a wrong key is reported as a file for another computer. KeyAndIv overwrites the
- * derived secret when it goes out of scope.
+ * derived secret when it goes out of scope, which is before the first byte is decrypted. Each step
+ * is a function that adds its own diagnostics when it fails, and decrypt calls the steps in their
+ * order.
  */
 #include "trust/decryption.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kMagic = "Salted__";
 constexpr std::size_t kSaltSize = 8;
+using Salt = std::array<char, kSaltSize>;
 constexpr std::size_t kReadBufferSize = 11346;
 constexpr int kPieceSize = 8192;
 constexpr std::string_view kSignedMessageStart = "MIME-Version: 1.0";
@@ -35,7 +39,14 @@
     std::array<unsigned char, EVP_MAX_KEY_LENGTH> key{};
     std::array<unsigned char, EVP_MAX_IV_LENGTH> iv{};
 
-    KeyAndIv() = default;
+    /// One round of the digest over password and salt fills both key and IV; the salt ties them to
+    /// its file. The password must not be longer than INT_MAX.
+    KeyAndIv(std::string_view password, const Salt& salt) {
+        EVP_BytesToKey(KLB_PROTECTED_CIPHER_FUNCTION(), KLB_PROTECTED_DIGEST_FUNCTION(),
+                       reinterpret_cast<const unsigned char*>(salt.data()),
+                       reinterpret_cast<const unsigned char*>(password.data()),
+                       static_cast<int>(password.size()), 1, key.data(), iv.data());
+    }
     KeyAndIv(const KeyAndIv&) = delete;
     KeyAndIv& operator=(const KeyAndIv&) = delete;
     ~KeyAndIv() {
@@ -69,29 +80,32 @@
     return BIO_read(chain, buffer, static_cast<int>(size)) == static_cast<int>(size);
 }
 
-/// The decrypted bytes, possibly none; without a value, and with a line of diagnostics, when a step
-/// fails.
-std::optional<SecretBytes> decrypt(const std::vector<char>& content, std::string_view password,
-                                   std::string& diagnostics) {
+/// A stream that decodes the base64 of the content, which has to outlive it; null, and with a line
+/// of diagnostics, when it cannot be made.
+StreamChainPtr openEnvelope(const std::vector<char>& content, std::string& diagnostics) {
     // The chain owns the memory stream from here, so freeing it frees every stream pushed on top.
     StreamChainPtr chain(openBytes(content).release());
     if (!chain) {
         diagnostics += "can't create BIO output from m_buffer\n";
-        return std::nullopt;
+        return nullptr;
     }
     BIO* base64 = BIO_new(BIO_f_base64());
     if (base64 == nullptr) {
         diagnostics += "error base64 bio\n";
-        return std::nullopt;
+        return nullptr;
     }
     chain.reset(BIO_push(base64, chain.release()));
-
-    // Magic and salt are read before the cipher is pushed, so they come out only base64-decoded,
-    // never decrypted.
+    return chain;
+}
+
+/// Reads the header, which is the magic and then the salt, and leaves the stream at the encrypted
+/// text. Without a value, and with a line of diagnostics, when the header is short or has another
+/// magic.
+std::optional<Salt> readSalt(BIO* chain, std::string& diagnostics) {
     std::array<char, kMagic.size()> magic{};
-    std::array<char, kSaltSize> salt{};
-    if (!readExactly(chain.get(), magic.data(), magic.size()) ||
-        !readExactly(chain.get(), salt.data(), salt.size())) {
+    Salt salt{};
+    if (!readExactly(chain, magic.data(), magic.size()) ||
+        !readExactly(chain, salt.data(), salt.size())) {
         diagnostics += "error reading input file\n";
         return std::nullopt;
     }
@@ -100,43 +114,49 @@
         return std::nullopt;
     }
 
+    return salt;
+}
+
+/// Puts a decrypting filter on top of the chain and returns the longer chain. On failure the result
+/// is null, diagnostics are added, and the chain that was passed in is freed.
+StreamChainPtr pushCipher(StreamChainPtr chain, const Salt& salt, std::string_view password,
+                          std::string& diagnostics) {
     // libcrypto takes no longer password, so nobody has made a file for it.
     if (password.size() > INT_MAX) {
         diagnostics += kOtherComputer;
-        return std::nullopt;
-    }
-    KeyAndIv secret;
-    // One round of the digest over password and salt fills both key and IV; the salt ties them to
-    // this file.
-    EVP_BytesToKey(KLB_PROTECTED_CIPHER_FUNCTION(), KLB_PROTECTED_DIGEST_FUNCTION(),
-                   reinterpret_cast<const unsigned char*>(salt.data()),
-                   reinterpret_cast<const unsigned char*>(password.data()),
-                   static_cast<int>(password.size()), 1, secret.key.data(), secret.iv.data());
+        return nullptr;
+    }
+    // The filter copies what it needs of the secret, which therefore ends with this function.
+    const KeyAndIv secret(password, salt);
 
     StreamChainPtr filter(BIO_new(BIO_f_cipher()));
     if (!filter) {
         diagnostics += "Can't create bio from cipher\n";
-        return std::nullopt;
+        return nullptr;
     }
     if (!setUpCipher(filter.get(), secret, diagnostics)) {
-        return std::nullopt;
-    }
-    // Reads now pass through the cipher, then base64, then the memory stream.
-    chain.reset(BIO_push(filter.release(), chain.release()));
-
+        return nullptr;
+    }
+    return StreamChainPtr(BIO_push(filter.release(), chain.release()));
+}
+
+/// Reads the chain to its end. Without a value, and with a line of diagnostics, when a read fails
+/// or there is no buffer for it.
+/// \param expectedSize The room to reserve, so that the output need not grow on the way.
+std::optional<SecretBytes> readPlainText(BIO* chain, std::size_t expectedSize,
+                                         std::string& diagnostics) {
     const CryptoMemoryPtr buffer(OPENSSL_malloc(kReadBufferSize));
     if (!buffer) {
         diagnostics += "OPENSSL_malloc failure, size: " + std::to_string(kReadBufferSize) + "\n";
         return std::nullopt;
     }
     SecretBytes output;
-    // A plain text is shorter than its envelope.
-    output.reserve(content.size());
+    output.reserve(expectedSize);
     const char* piece = static_cast<const char*>(buffer.get());
     int count = 0;
     // BIO_read gives 0 at the end and a negative count on failure; each positive count is
     // appended.
-    while ((count = BIO_read(chain.get(), buffer.get(), kPieceSize)) > 0) {
+    while ((count = BIO_read(chain, buffer.get(), kPieceSize)) > 0) {
         output.insert(output.end(), piece, piece + count);
     }
     // The buffer is cleansed before the failure check, so plain text does not stay in it on either
@@ -147,6 +167,29 @@
         return std::nullopt;
     }
     return output;
+}
+
+/// The decrypted bytes, possibly none; without a value, and with a line of diagnostics, when a step
+/// fails.
+std::optional<SecretBytes> decrypt(const std::vector<char>& content, std::string_view password,
+                                   std::string& diagnostics) {
+    StreamChainPtr chain = openEnvelope(content, diagnostics);
+    if (!chain) {
+        return std::nullopt;
+    }
+    // Magic and salt are read before the cipher is pushed, so they come out only base64-decoded,
+    // never decrypted.
+    const std::optional<Salt> salt = readSalt(chain.get(), diagnostics);
+    if (!salt) {
+        return std::nullopt;
+    }
+    // From here reads pass through the cipher, then base64, then the memory stream.
+    chain = pushCipher(std::move(chain), *salt, password, diagnostics);
+    if (!chain) {
+        return std::nullopt;
+    }
+    // A plain text is shorter than its envelope.
+    return readPlainText(chain.get(), content.size(), diagnostics);
 }
 
 /// The key of another system yields garbage, mostly without a read error: this tells them apart.
